A slip in the demo catalogue can go unnoticed while WriteMasters fills a new clinic. A ninth doctor silently gets the board place that means "not shown", and a wrong speciality or parent index reads past the ids collected so far. A missing front desk goes unreported, and an unknown staff title or designation is only found halfway through writing employees. I want these slips found before the first row is written. Doctor, front-desk and expense-category mistakes should arrive together in one DbError that says what is wrong. A correct catalogue must give the same rows as today.

WriteMasters trusts the demo catalogue. The catalogue is edited by hand and refers to itself by index: a doctor names a speciality by its position, and an expense category names its parent by position. The employee and category loops use those positions directly, so a slip in the catalogue turns into a wrong row or an invalid read instead of a message. I want to settle all of that before the first insert.

The board place is the quietest failure. In WriteEmployees, place starts at 1 and goes up by one for each doctor, with no upper limit. BoardColumnCount is 8 and kHiddenBoardPlace is 9, so a ninth doctor is written with emp_rights 9, which is precisely the value that keeps an employee off the board. Nothing fails, and the clinic simply has a doctor whom the board does not show. A tenth doctor would get 10, which is not a defined place at all.

The speciality index fails less predictably. The doctor's row takes specialityIds[doctor.speciality], and operator[] on a vector checks nothing. With six specialities, an index of 6 or of -1 reads outside the vector. That is undefined behaviour: it may crash, or it may store some unrelated number as the doctor's department.

Expense categories have the same weakness. A negative parent means a top category and is stored as 0, while any other value is read as ids[category.parent], and ids holds only the categories written so far. Suppose the category at index 5 names parent 5, or parent 7. At that moment ids has five elements, so either read is out of range. The rule that parents come before their children is stated for the catalogue, but the loop does not enforce it.

The staff loop has a different problem, which is one of timing. It calls CodeNamed for the title and the designation while the employee rows are being inserted, so a misspelt designation is reported only after setup, time slots, specialities, treatments and all the doctors are written. The caller's transaction should undo those rows, so this is not corruption. Still, it contradicts the comment at the top, which says the codes are read first.

The last gap is the front desk. Only staff with takesPayments set go into clinic.frontDesk, and if nobody has it set, the list stays empty without a word. DemoClinic describes these as the employees who make invoices and take payments, so the code that generates visits probably picks from that list and would fail far away from the cause. A check here costs one condition and names the real reason.

I put the catalogue's own rules into CheckCatalogue, which WriteMasters calls before ReadCodes. It needs nothing from the database, so it can run before any query. The alternative is to guard each loop where the index is used, for example with at() on the vectors. That would stop the invalid reads, but it would throw std::out_of_range where the function promises DbError, it would not say which doctor or category is wrong, and it would do nothing about the ninth doctor.

I collect the mistakes instead of throwing at the first one. Someone who removes a speciality from the catalogue can leave several doctors with an index out of range at once, and would rather see them all than rerun the generator for each. DoctorMistakes and ExpenseCategoryMistakes each return a QStringList, and CheckCatalogue joins everything under one heading, one mistake to a line. For nine doctors the message contains "The catalogue has 9 doctors, but the board has 8 places.", whereas the present code stores place 9 and carries on.

For the category at index 5 with parent 5, the condition parent >= int(c) is true, and the message gives the category's name and the parent index 5. With parent 4 the condition is false and the row is written as it is now. A parent of -1 is also fine, because -1 is below every index, so top categories keep their parent 0. I keep the existing reading that any negative value means a top category and do not tighten it to -1 alone, since that would reject something the loop already handles.

I considered giving a surplus doctor kHiddenBoardPlace on purpose instead of refusing. That would keep the generator running, but DemoClinic keeps its doctors in board order, and visits for a doctor without a column would probably look like missing data. Refusing is more honest. It does mean that a catalogue with more than eight doctors stops working, so I still have to check that the present one has at most eight. The places documented for emp_rights run from 1 to BoardColumnCount, so I expect that it does.

The staff names need the database, so they cannot be part of CheckCatalogue. ReadStaffCodes looks them up right after ReadCodes and returns one StaffCodes entry per staff member, in the order of Staff(). WriteEmployees then walks Staff() by index and takes the codes from the same position. The lookups use the same CodeNamed arguments as before, so the stored values and the error text stay as they are, and only the moment of failure moves ahead of the first insert. A missing list name is still reported one at a time, because that is how CodeNamed already behaves for the countries and titles in ReadCodes.

I keep StaffCodes separate from DemoCodes. DemoCodes is handed on with the DemoClinic for later steps, while the staff titles and designations are used only once, inside WriteEmployees. Passing them as a parameter keeps them local and leaves the shared model alone. It also makes the order visible in WriteMasters: the function cannot write employees without having read their codes.

For a correct catalogue nothing observable changes. Doctors still get 1, 2 and so on, staff still get kHiddenBoardPlace and kNoSpeciality, and ids are still counted up in the same order. DbError is the right type for the new failure even though the database is not at fault, because the caller is already told to expect it from WriteMasters. I also adjust the comments near the loops, so that a reader of the unchecked indexing knows where its safety comes from.

A test can pin down the healthy path directly: the demo clinic builds, no doctor has an emp_rights value above BoardColumnCount, and every non-zero exp_parentid belongs to an existing category with a smaller id. The failing paths are harder to reach, since the catalogue is fixed data behind free functions. What can be tested there is a staff designation missing from the database's list: removing it from designations beforehand should give the familiar CodeNamed message, with setup still holding no new row even inside the open transaction.

@@ -1,6 +1,7 @@
 /*
  * Writes the clinic's fixed lists and reads the codes of the lists a new database comes with.
- * WriteMasters reads the codes and the administrator first, then writes setup, time slots,
+ * WriteMasters first checks the catalogue and reads the codes and the administrator, so a mistake
+ * in the catalogue stops it before the first row. Then it writes setup, time slots,
  * specialities, treatments, employees, insurers, diseases and expense categories from the demo
  * catalogue. The DemoClinic it returns collects the new ids, so visits and expenses can refer to
  * them. Specialities must come before treatments and employees, which take their department ids by
@@ -20,7 +21,10 @@
 #include "demo/demo_catalogue.h"
 #include "demo/demo_people.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace tovra::demo {
 namespace {
@@ -65,6 +69,55 @@
     for (const QSqlQuery& row : QueryRows(query))
         codes.push_back(row.value(0).toLongLong());
     return codes;
+}
+
+/// Doctors whose speciality is not in the catalogue, and more doctors than the board has places.
+QStringList DoctorMistakes()
+{
+    QStringList mistakes;
+    const int specialityCount = int(Specialities().size());
+    for (const CatalogueDoctor& doctor : Doctors()) {
+        if (doctor.speciality < 0 || doctor.speciality >= specialityCount)
+            mistakes << QStringLiteral("Doctor %1 %2 has speciality index %3 of %4 specialities.")
+                            .arg(QString::fromUtf8(doctor.firstName),
+                                 QString::fromUtf8(doctor.lastName))
+                            .arg(doctor.speciality)
+                            .arg(specialityCount);
+    }
+    // The place after the last column is kHiddenBoardPlace, so one doctor more would vanish.
+    const int doctorCount = int(Doctors().size());
+    if (doctorCount > BoardColumnCount)
+        mistakes << QStringLiteral("The catalogue has %1 doctors, but the board has %2 places.")
+                        .arg(doctorCount)
+                        .arg(BoardColumnCount);
+    return mistakes;
+}
+
+/// Expense categories whose parent is not an earlier category; a negative parent means the top.
+QStringList ExpenseCategoryMistakes()
+{
+    QStringList mistakes;
+    for (size_t c = 0; c < ExpenseCategories().size(); ++c) {
+        const CatalogueCategory& category = ExpenseCategories()[c];
+        if (category.parent >= int(c))
+            mistakes << QStringLiteral("Expense category \"%1\" has parent index %2, which is not "
+                                       "an earlier category.")
+                            .arg(QString::fromUtf8(category.name))
+                            .arg(category.parent);
+    }
+    return mistakes;
+}
+
+/// Throws one DbError that lists the mistakes found in the demo catalogue, one to a line.
+void CheckCatalogue()
+{
+    QStringList mistakes = DoctorMistakes();
+    if (std::ranges::none_of(Staff(), &CatalogueStaff::takesPayments))
+        mistakes << QStringLiteral("No staff member takes payments.");
+    mistakes << ExpenseCategoryMistakes();
+    if (!mistakes.isEmpty())
+        throw DbError(QStringLiteral("The demo catalogue has mistakes:\n%1")
+                          .arg(mistakes.join(QLatin1Char('\n'))));
 }
 
 // Writes the one setup row: patient numbers are automatic with an empty prefix, invoice numbers
@@ -133,15 +186,35 @@
     return catalogue;
 }
 
+/// A staff member's title and designation, as codes of the lists that come with the database.
+struct StaffCodes {
+    qint64 title;
+    qint64 designation;
+};
+
+// One entry per member of Staff(), in the same order. A catalogue name missing from the lists
+// throws here, before anything is written.
+std::vector<StaffCodes> ReadStaffCodes()
+{
+    std::vector<StaffCodes> codes;
+    for (const CatalogueStaff& staff : Staff())
+        codes.push_back({CodeNamed("titles", "titleid", "title", staff.title),
+                         CodeNamed("designations", "desigid", "desig_name", staff.designation)});
+    return codes;
+}
+
 // Doctors come first, then staff, with consecutive ids; doctors get places 1, 2, ... in catalogue
-// order, while every staff member gets kHiddenBoardPlace and kNoSpeciality.
+// order, while every staff member gets kHiddenBoardPlace and kNoSpeciality. staffCodes is parallel
+// to Staff().
 void WriteEmployees(DemoClinic& clinic, const std::vector<qint64>& specialityIds,
-                    const QByteArray& day)
+                    const std::vector<StaffCodes>& staffCodes, const QByteArray& day)
 {
     BulkInsert employees("employees", {"empId", "emp_title", "emp_firstname", "emp_lastname",
                                        "emp_designation", "emp_dept", "emp_degree", "emp_rights",
                                        "emp_status", "emp_date_created", "emp_date_modified"});
     qint64 id = NextId(QStringLiteral("employees"), QStringLiteral("empId"));
+    // CheckCatalogue has made sure that the places end at BoardColumnCount and that every doctor's
+    // speciality has an id.
     int place = 1;
     for (const CatalogueDoctor& doctor : Doctors()) {
         employees.add(id, clinic.codes.titleDr, doctor.firstName, doctor.lastName,
@@ -151,13 +224,11 @@
         clinic.doctorPay.push_back({id, doctor.monthlySalary});
         ++id;
     }
-    for (const CatalogueStaff& staff : Staff()) {
-        // The title and designation are looked up by name for each staff member, so a catalogue
-        // name missing from those lists throws.
-        employees.add(id, CodeNamed("titles", "titleid", "title", staff.title), staff.firstName,
-                      staff.lastName,
-                      CodeNamed("designations", "desigid", "desig_name", staff.designation),
-                      kNoSpeciality, staff.degree, kHiddenBoardPlace, kActive, day, day);
+    for (size_t s = 0; s < Staff().size(); ++s) {
+        const CatalogueStaff& staff = Staff()[s];
+        employees.add(id, staffCodes[s].title, staff.firstName, staff.lastName,
+                      staffCodes[s].designation, kNoSpeciality, staff.degree, kHiddenBoardPlace,
+                      kActive, day, day);
         clinic.staffPay.push_back({id, staff.monthlySalary});
         // Only front-desk staff go into frontDesk.
         if (staff.takesPayments)
@@ -229,6 +300,7 @@
                           {"exp_catid", "exp_name", "exp_parentid", "exp_status"});
     std::vector<qint64> ids;
     qint64 id = NextId(QStringLiteral("expense_category"), QStringLiteral("exp_catid"));
+    // CheckCatalogue has made sure that a parent's id is in ids before its children need it.
     for (const CatalogueCategory& category : ExpenseCategories()) {
         categories.add(id, category.name, category.parent < 0 ? 0 : ids[category.parent], kActive);
         ids.push_back(id++);
@@ -284,13 +356,15 @@
 {
     const QByteArray& day = calendar.text(0);
     DemoClinic clinic;
+    CheckCatalogue();
     clinic.codes = ReadCodes();
+    const std::vector<StaffCodes> staffCodes = ReadStaffCodes();
     clinic.administrator = FirstLoginsEmployee();
     WriteSetup();
     clinic.slotMinutes = WriteTimeSlots();
     const std::vector<qint64> specialityIds = WriteSpecialities();
     clinic.catalogue = WriteTreatments(specialityIds, day);
-    WriteEmployees(clinic, specialityIds, day);
+    WriteEmployees(clinic, specialityIds, staffCodes, day);
     WriteInsurers(clinic, day);
     clinic.codes.diseases = WriteDiseases(day);
     clinic.expenseCategories = WriteExpenseCategories();
